The test that signals a child in the middle of a frame is hard to read, because process plumbing, the drawing pattern and the actual checks are tangled together. The round loop opens a pipe, forks and waits for the child before it reaches the point of the test. The file also spells out the synchronized-output markers by hand, although the renderer's header already names them, and copies strings only to search them. Please tidy this up so that a round reads as start, signal, check. The rounds, the child's frames and every check must stay as they are.

The subject of this test is narrow: a SIGTERM that lands during a frame must not let the restore bytes cut that frame. At present, the body of RestoreBytesFollowACompleteFrame needs a dozen lines for a pipe, a fork, closing the right ends and reading one byte before it gets there. A reader has to work out that those lines are only a start-up handshake before finding the part that matters.

The child has the same problem on a smaller scale. Inside the frame loop, the lambda given to t.draw holds a character array, two nested loops and two assignments through f.at. The loop should say that it draws frame after frame, and the reason for this particular pattern is not written down anywhere near it. The pattern matters, though: draw only writes cells that changed, so a pattern that repeated itself would give little or no output for the signal to interrupt.

The third awkward point is kBegin and kEnd. They hold "\x1b[?2026h" and "\x1b[?2026l", which are exactly the values of BEGIN_SYNC and END_SYNC in the renderer's header. That header already reaches this file through term/terminal.hpp. Two names for one pair of byte sequences invite the question of whether they are meant to differ, and here they are not.

The fourth point follows from the third. The count helper takes const std::string&, while the library's sequences are std::string_view constants, so the check on LEAVE_SEQUENCE has to build a temporary std::string. Simply swapping in BEGIN_SYNC and END_SYNC would spread that conversion to more calls. I therefore let count take two string views. Its loop is otherwise the same, because find on a view has the same meaning and npos has the same value. The frames variable can then be a view into out as well, which is safe because out outlives it and is not modified after that point.

For the start-up I move the pipe, the fork and the handshake into start_child, placed just before the test. It takes the slave descriptor and the flag that says whether the main thread blocks the signal, and it hands the process id back through a reference. Returning the pid would read more naturally, but the ASSERT macros of GoogleTest need a function that returns void. Keeping those assertions as they are is worth more to me than a prettier signature.

The out parameter brings one hazard that I have to handle. A fatal failure inside a helper only leaves the helper, not the test that called it. If fork failed, pid would be -1, and a test that carried on to signal pid would address far more than one child. So the call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test exactly where the inline assertions end it today. The only visible difference is that a failed start-up is reported with one extra message from the wrapper.

The forked side needs no extra care. In the child, start_child closes the read end and calls child_main, whose catch block and loop both finish in _exit, so control never comes back into GoogleTest code there. In the parent, the order stays the same: close the write end, read one byte, close the read end. A child that dies before it writes its byte still gives a read result of 0, and the assertion that expects 1 still fails.

For the drawing I add fill_frame, which takes the buffer and the frame number, with a comment that gives the reason for the pattern. With frame 27, the cell at (3, 2) gets the symbol "b", since 27 % 26 is 1, and the palette index 32, since 3 + 2 + 27 is 32. The present lambda gives the same two values. The step from frame 25 to frame 26 goes from "z" back to "a", so the symbol still changes from each frame to the next.

The checks keep their meaning. Take output that is BEGIN_SYNC, an "x", END_SYNC and then the tail. Without the tail, frames ends with the end marker, and both markers are counted once, under the old constants and the new ones alike. If the end marker were missing, the ends_with check would fail, and the counts would be 1 and 0, so the equality check would fail too. The requirement of at least one complete frame also stays.

There is one trade-off in using the library's names. If someone changed the marker bytes in the renderer, the literals here would no longer match, whereas the constants follow along. I accept that, because this test is about ordering and not about the exact bytes, and it already takes LEAVE_SEQUENCE from the library. Pinning the bytes themselves probably belongs with the renderer's own tests, which I still have to check.

I considered going further and giving the final assertions a helper of their own, but they are the point of the test and should stay in its body. I also leave the number of rounds alone, as well as the alternation by round % 2, which decides which thread can receive the signal. No new case is needed, since the existing test exercises both new helpers in each round. The one addition outside the code is the <string_view> include, because the file now names that type directly.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <pthread.h>
@@ -17,13 +18,20 @@
 namespace term {
 namespace {
 
-const std::string kBegin = "\x1b[?2026h";
-const std::string kEnd = "\x1b[?2026l";
+std::size_t count(std::string_view s, std::string_view what) {
+    std::size_t n = 0;
+    for (std::size_t pos = s.find(what); pos != std::string_view::npos; pos = s.find(what, pos + what.size())) ++n;
+    return n;
+}
 
-std::size_t count(const std::string& s, const std::string& what) {
-    std::size_t n = 0;
-    for (std::size_t pos = s.find(what); pos != std::string::npos; pos = s.find(what, pos + what.size())) ++n;
-    return n;
+// Every cell differs from the frame before in symbol and colour, so each frame is written in full.
+void fill_frame(Buffer& f, unsigned frame) {
+    const char symbol[2] = {static_cast<char>('a' + frame % 26), 0};
+    for (std::uint16_t y = 0; y < f.area().height; ++y)
+        for (std::uint16_t x = 0; x < f.area().width; ++x) {
+            f.at(x, y).symbol = symbol;
+            f.at(x, y).fg = Color::indexed(static_cast<std::uint8_t>((x + y + frame) % 256));
+        }
 }
 
 // Draws large frames without end; a second thread is there for the signal to land on.
@@ -45,36 +53,36 @@
     const char r = 'r';
     if (write(ready_fd, &r, 1) != 1) _exit(90);
     for (unsigned frame = 0; frame < 100000; ++frame) {
-        t.draw([&](Buffer& f) {
-            const char fill[2] = {static_cast<char>('a' + frame % 26), 0};
-            for (std::uint16_t y = 0; y < f.area().height; ++y)
-                for (std::uint16_t x = 0; x < f.area().width; ++x) {
-                    f.at(x, y).symbol = fill;
-                    f.at(x, y).fg = Color::indexed(static_cast<std::uint8_t>((x + y + frame) % 256));
-                }
-        });
+        t.draw([&](Buffer& f) { fill_frame(f, frame); });
     }
     _exit(91);
 } catch (...) {
     _exit(93);
 }
 
+// Forks a child that runs child_main on `slave` and returns once it is about to draw. `pid` may be
+// used only when no assertion in here failed.
+void start_child(int slave, bool main_thread_blocks, pid_t& pid) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        close(ready[0]);
+        child_main(slave, ready[1], main_thread_blocks);
+    }
+    close(ready[1]);
+    char r = 0;
+    ASSERT_EQ(read(ready[0], &r, 1), 1);
+    close(ready[0]);
+}
+
 TEST(SignalDuringFrame, RestoreBytesFollowACompleteFrame) {
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         testing::Pty pty(200, 60, /*raw=*/false);
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            close(ready[0]);
-            child_main(pty.slave, ready[1], round % 2 == 0);
-        }
-        close(ready[1]);
-        char r = 0;
-        ASSERT_EQ(read(ready[0], &r, 1), 1);
-        close(ready[0]);
+        pid_t pid = -1;
+        ASSERT_NO_FATAL_FAILURE(start_child(pty.slave, round % 2 == 0, pid));
         // Let some frames through, a different amount each round, then signal mid-stream.
         const std::size_t before = 30'000 + static_cast<std::size_t>(round) * 17'389;
         std::string out = pty.read_until([&](const std::string& s) { return s.size() >= before; });
@@ -86,11 +94,11 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
 
         ASSERT_TRUE(testing::ends_with(out, tail));
-        EXPECT_EQ(count(out, std::string(LEAVE_SEQUENCE)), 1u);
-        const std::string frames = out.substr(0, out.size() - tail.size());
-        EXPECT_TRUE(testing::ends_with(frames, kEnd)) << "the restore bytes cut a frame";
-        EXPECT_EQ(count(frames, kBegin), count(frames, kEnd));
-        EXPECT_GT(count(frames, kEnd), 0u);
+        EXPECT_EQ(count(out, LEAVE_SEQUENCE), 1u);
+        const std::string_view frames = std::string_view(out).substr(0, out.size() - tail.size());
+        EXPECT_TRUE(testing::ends_with(frames, END_SYNC)) << "the restore bytes cut a frame";
+        EXPECT_EQ(count(frames, BEGIN_SYNC), count(frames, END_SYNC));
+        EXPECT_GT(count(frames, END_SYNC), 0u);
     }
 }
 
